The list tests leave several documented behaviours unchecked. MListBox has a single test, which covers pressing, so its rename by double click is not covered. For DListBox, nothing checks opening and closing a rename from code, changing a row's text or data in place, two rows sharing the same data, swapping rows, emptying the list, or the scroll bar when the rows exactly fill the list, at the end of its range and after a row is deleted. Please cover these cases, so that a regression in either list class is caught here. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Of(UINT code)` keeps only notifications whose `n.id == 9`, so it can answer questions about the DListBox and no other control. The MListBox test therefore carries its own loop over `dlg.notifications` with `n.id == 11`, and it also creates its own control. A second MListBox test would have to copy both pieces, so I want to settle that before I write new cases.

I give `Of` a second parameter, `UINT id = 9`. Every present call such as `Of(2)` keeps its meaning, because the default is the id that the filter compares with today. A separate function for id 11 would duplicate the loop again. Making the id mandatory would touch calls that have nothing to do with this work. The default is the smallest change that serves both lists.

The MListBox creation moves into a fixture helper, `AddPlainList`, with the same id, the same rect `CRect(10, 220, 210, 390)` and the same rows "a" and "b". I don't put it in `SetUp`, because then every DListBox test would carry a control that it does not use. With 36-pixel rows, "a" starts at y 220 and "b" at y 256, so a press at y 261 lands on "b".

The press test must not become weaker when its loop goes. Today it collects the `wParam` values of id 11 with `Notify::Pressed` and compares them with the vector {1, WPARAM(-1)}. The new form asserts that there are exactly two such notifications, then compares the first with 1 and the second with `WPARAM(-1)`. Count, order and values are all still pinned. The size check is an ASSERT, since the lines after it index into the vector.

For the MListBox rename, the class documents that a double click on a row opens the edit when renaming is on. The test does the same double click twice, first with renaming off and then with it on. With renaming off `GetEditItem()` must be -1, and with it on it must be 1. Without the first half, a list that ignored the switch would still pass.

The rest of that test types "c" after pressing End and confirms with Return. I press End so that the result does not depend on where the caret sits when the edit opens. Row 1 goes from "b" to "bc". Under the present filter, `Of(29)` would return an empty vector here, because the notification comes from id 11. `Of(29, 11)` returns the one entry, with `lParam` 1. I also point `dlg.list` at this list, so that `textAt29` is read from the list that sent the notification. It must already be "bc" at that moment.

DListBox has a path into the rename that does not depend on a mouse press, namely `ShowEdit` and `HideEdit`. The new test begins with renaming off: a right press on row 1 selects the row but opens nothing, and `ShowEdit(1)` answers FALSE. That press probably also gives the list the focus, as a user's press would. Once renaming is on, `ShowEdit(1)` opens the edit over row 1.

After "Y" is typed, `HideEdit` has to turn "Profile 2" into "Profile 2Y" and send exactly one code 29 with `lParam` 1. The typed text lands at the end because the edit appears to open with the caret there; this is an inference about the edit control rather than something the new test establishes separately. I check `GetEditItem()` as well, because an edit that commits its text but stays open would be a fault too.

In-place changes need a test of the lookups as well as the getters. After `ModifyItemString(1, L"Renamed")`, finding the new text must give 1 and finding "Profile 2" must give -1, while the row's data stays 101. Then row 3 also receives 101. The header promises the first row holding the data, so both `FindItemData(101)` and `SetCurData(101)` must give 1. A search from the end would give 3, and unique data values cannot reveal that difference.

For `SwapItem` I check text and data on both swapped rows. Swapping rows 0 and 3 must leave "Profile 4" with 103 on row 0 and "Profile 1" with 100 on row 3. An owner that identifies rows by data would act on the wrong item if only the texts moved. I leave out what the selection does during a swap, because the header makes no promise about it and a test should not invent one.

The same test appends with index -1, which must return 4, the last row's index. It then selects row 2 and empties the list. The count must be 0 and the selection -1, since a stale selection of 2 would name a row that no longer exists. Appending to the empty list must return 0, which shows that the list is usable again.

The scroll bar test works at the boundary. The DListBox is 180 pixels high and five rows of 36 pixels are exactly 180, so the bar must stay hidden. The sixth row makes the content 216, so the bar must appear with a range of 216. Thirty notches of 10 would reach 300, so the position has to stop at 216. The content is then shifted by (216 - 180) x 216 / 216 = 36 pixels. A press at y 185 is 175 pixels into the list, and 175 + 36 = 211 falls in row 5. Without the shift, 175 would fall in row 4, so the press tells the two apart.

Deleting row 5 brings the content back to 180. The bar must hide, and a press in the middle of the first row must select row 0. If the old 36-pixel shift survived, that press would land on row 1. The new expectations rest on the documented contracts of the list classes, the panel and the scroll bar. I still have to run the whole suite, with most attention on the double click and on the typing after `ShowEdit`, because those depend on input routing as well as on the lists.

@@ -35,10 +35,17 @@
         Pump();
     }
     int RowY(int row) const { return 10 + row * 36 + 18; }
-    std::vector<Notification> Of(UINT code) const {
+    // The other list class, below the first list: row "a" starts at y 220, row "b" at y 256.
+    MListBox* AddPlainList() {
+        auto* plain = static_cast<MListBox*>(dlg.CreateControl(L"MListBox", 11, CRect(10, 220, 210, 390)));
+        plain->AddString(L"a");
+        plain->AddString(L"b");
+        return plain;
+    }
+    std::vector<Notification> Of(UINT code, UINT id = 9) const {
         std::vector<Notification> out;
         for (const Notification& n : dlg.notifications)
-            if (n.id == 9 && n.code == code) out.push_back(n);
+            if (n.id == id && n.code == code) out.push_back(n);
         return out;
     }
     RenameOwner dlg;
@@ -76,6 +83,23 @@
     EXPECT_EQ(list->GetItemText(0), L"Profile 1X");
     EXPECT_EQ(list->GetCurSel(), 3);
     ASSERT_FALSE(Of(2).empty());  // the release on a row
+}
+
+TEST_F(ListTest, ShowEditNeedsRenamingOnAndHideEditKeepsTheTypedText) {
+    Click(100, RowY(1), true);  // renaming is off: the press only selects
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_FALSE(list->ShowEdit(1));
+    EXPECT_EQ(list->GetEditItem(), -1);
+    list->EnableShowEdit(TRUE);
+    ASSERT_TRUE(list->ShowEdit(1));
+    EXPECT_EQ(list->GetEditItem(), 1);
+    Headless::TypeText(hwnd, L"Y");
+    Pump();
+    list->HideEdit();
+    EXPECT_EQ(list->GetEditItem(), -1);
+    EXPECT_EQ(list->GetItemText(1), L"Profile 2Y");
+    ASSERT_EQ(Of(29).size(), 1u);
+    EXPECT_EQ(Of(29)[0].lParam, 1);
 }
 
 TEST_F(ListTest, SelectionByDataAndLookups) {
@@ -91,6 +115,16 @@
     EXPECT_EQ(list->FindItemData(102), 2);
 }
 
+TEST_F(ListTest, LookupsFollowChangedTextsAndTakeTheFirstOfEqualData) {
+    EXPECT_TRUE(list->ModifyItemString(1, L"Renamed"));
+    EXPECT_EQ(list->FindString(L"Renamed"), 1);
+    EXPECT_EQ(list->FindString(L"Profile 2"), -1);
+    EXPECT_EQ(list->GetItemData(1), 101);
+    EXPECT_TRUE(list->SetItemData(3, 101));  // rows 1 and 3 now hold 101
+    EXPECT_EQ(list->FindItemData(101), 1);
+    EXPECT_EQ(list->SetCurData(101), 1);
+}
+
 TEST_F(ListTest, InsertAndDeleteKeepTheSelectionOnItsRow) {
     list->SetCurSel(2);
     EXPECT_EQ(list->InsertString(0, L"first"), 4);  // the last row's index, not the new row's
@@ -104,6 +138,20 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
+TEST_F(ListTest, SwapMovesTextWithDataAndAnEmptiedListTakesRowsAgain) {
+    EXPECT_TRUE(list->SwapItem(0, 3));
+    EXPECT_EQ(list->GetItemText(0), L"Profile 4");
+    EXPECT_EQ(list->GetItemData(0), 103);
+    EXPECT_EQ(list->GetItemText(3), L"Profile 1");
+    EXPECT_EQ(list->GetItemData(3), 100);
+    EXPECT_EQ(list->InsertString(-1, L"last"), 4);
+    EXPECT_TRUE(list->SetCurSel(2));
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->InsertString(-1, L"again"), 0);
+}
+
 TEST_F(ListTest, RightReleaseSendsFiveWithTheHoverRowAndLeftReleaseSendsTwo) {
     Click(100, RowY(3), true);
     ASSERT_EQ(Of(5).size(), 1u);
@@ -111,6 +159,25 @@
     Click(100, RowY(1));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(Of(2).size(), 1u);
+}
+
+TEST_F(ListTest, TheBarShowsOnlyOnOverflowAndStopsAtTheEndOfItsRange) {
+    MScroll* bar = list->GetScrollVertical();
+    list->AddString(L"fifth", 0, -1);  // 5 x 36 fills the 180 pixels exactly
+    EXPECT_FALSE(bar->IsVisible());
+    list->AddString(L"sixth", 0, -1);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollMaxRange(), 216);
+    Headless::MouseMove(hwnd, 100, 100);
+    Headless::Wheel(hwnd, 100, 100, -120 * 30);
+    Pump();
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 216);
+    Click(100, 185);  // the content is 36 pixels up: the last row ends at the list's bottom
+    EXPECT_EQ(list->GetCurSel(), 5);
+    EXPECT_TRUE(list->DeleteItem(5));
+    EXPECT_FALSE(bar->IsVisible());
+    Click(100, RowY(0));  // the rows fit again and lie unshifted
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST_F(ListTest, RowsTallerThanTheListScrollTenPerNotch) {
@@ -130,17 +197,36 @@
 }
 
 TEST_F(ListTest, MListBoxPressSelectsTheRowUnderThePointerOrNone) {
-    auto* plain = static_cast<MListBox*>(dlg.CreateControl(L"MListBox", 11, CRect(10, 220, 210, 390)));
-    plain->AddString(L"a");
-    plain->AddString(L"b");
+    MListBox* plain = AddPlainList();
     Click(100, 220 + 36 + 5);
     EXPECT_EQ(plain->GetCurSel(), 1);
     Click(100, 380);  // below the rows
     EXPECT_EQ(plain->GetCurSel(), -1);
-    std::vector<WPARAM> ones;
-    for (const Notification& n : dlg.notifications)
-        if (n.id == 11 && n.code == Notify::Pressed) ones.push_back(n.wParam);
-    EXPECT_EQ(ones, (std::vector<WPARAM>{1, WPARAM(-1)}));
+    const std::vector<Notification> presses = Of(Notify::Pressed, 11);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].wParam, 1u);
+    EXPECT_EQ(presses[1].wParam, WPARAM(-1));
+}
+
+TEST_F(ListTest, MListBoxDoubleClickOpensTheRenameOnlyWhenItIsOn) {
+    MListBox* plain = AddPlainList();
+    dlg.list = plain;  // textAt29 is read from the list that is renamed
+    Headless::MouseMove(hwnd, 100, 261);
+    Headless::DoubleClick(hwnd, 100, 261);
+    Pump();
+    EXPECT_EQ(plain->GetEditItem(), -1);
+    plain->EnableShowEdit(TRUE);
+    Headless::DoubleClick(hwnd, 100, 261);
+    Pump();
+    ASSERT_EQ(plain->GetEditItem(), 1);
+    Headless::KeyPress(hwnd, VK_END);
+    Headless::TypeText(hwnd, L"c");
+    Headless::KeyPress(hwnd, VK_RETURN);
+    Pump();
+    ASSERT_EQ(Of(29, 11).size(), 1u);
+    EXPECT_EQ(Of(29, 11)[0].lParam, 1);
+    EXPECT_EQ(dlg.textAt29, L"bc");
+    EXPECT_EQ(plain->GetItemText(1), L"bc");
 }
 
 }  // namespace
